The log says too little about a CharacterJoint that cannot work. When its object has no Rigidbody, the error names that object only. It does not tell which joint is meant if there are several, what it links to, or that the body sits on a parent. When the connected body has been destroyed, the joint stays idle and the log says nothing.

Make the error identify the joint and mention the nearest Rigidbody on an ancestor. Also report a destroyed connected body at debug level. One line per joint is enough until its settings change. Keep the current wording as the start of the error.

BuildJoints has two places where a joint is passed over and only a change from outside can help. In the first, the object that carries the joint has no Rigidbody. In the second, a connected body was given but its handle no longer resolves. The first place logs one error and the second logs nothing, so the two failures look very different to whoever has to fix them.

The existing error is correct but thin. It gives the path of the joint's object, states that the object has no Rigidbody, and ends with "the joint does nothing". If an object carries two joints, both produce the same line. The line also leaves out what the joint was meant to link to, and it does not say that adding a Rigidbody later is enough to make the joint work.

The likely mistake behind this error deserves a hint of its own. The Rigidbody header says that colliders on descendants form part of a body's compound shape, so it is natural to expect a joint on a child object to use the parent's body as well. It does not, because BuildJoints asks only the joint's own object for a Rigidbody. I therefore walk up the parents and name the closest object that has one. If there is none, that part of the text is left out.

The silent case comes from a condition that mixes two situations. A null connected pointer, a connected body with no binding, and a binding in another world all lead to the same continue, under the comment "Gone, or not simulated for now." A body that is merely disabled can return, and then the joint should simply resume. A destroyed body never returns, because a Handle does not resolve again once its target is gone. Only the second situation is worth a message, so I split the condition and keep the continue in both branches.

I considered logging the lost connection as an error, like the missing Rigidbody, and decided against it. A joint on an object without a body is a setup mistake, whereas a destroyed partner may be intended, for example when a game removes part of a ragdoll. Log.h describes debug lines as meant for developers: they reach every sink, but stderr shows them only when asked to. That level suits an event that may be normal and still explains why a joint went quiet.

Both messages use the existing reported flag on the binding. Its comment in Bindings.h describes a constraint that failed for a reason only a change fixes, which fits a destroyed connection exactly. The consequence is that a joint gives one message in total until its settings change, not one per reason. If it has already complained about a missing Rigidbody and its connection is lost afterwards, the second event stays silent. I accept that, because a second flag would have to live in another header, and one line already points the reader at the joint.

To tell joints on one object apart, I include the anchor in both messages. It is a value that the caller sets, so it can be matched against the setup code or data. I write it through a string stream, because std::to_string would print 0.5 as 0.500000 and make the line harder to read. The error also states the link: the world, the path of the connected object, or a body that is gone. ConnectedBody() returns nullptr both for a world joint and for a lost connection, so the text function takes the private _hasConnection value as a parameter. WorldImpl can read that member as a friend, while a free function in the anonymous namespace cannot.

Take a joint on "Doll/Arm/Hand" with its anchor at (0, 0.5, 0), connected to the body on "Doll/Torso", while the arm's Rigidbody is on "Doll/Arm". Today the log reads: CharacterJoint on "Doll/Arm/Hand": its object has no Rigidbody; the joint does nothing. With the new text the same sentence goes on: until one is added (anchor (0, 0.5, 0), linked to "Doll/Torso"; the nearest Rigidbody above it is on "Doll/Arm"). The reader sees at once that the joint belongs one level up.

Now take a joint on "Doll/Arm", also anchored at (0, 0.5, 0), whose own body is simulated and whose connected body has been destroyed. At present connected is null, the loop continues and nothing is written. Under the new lines the loop still continues, but it first writes one debug line: CharacterJoint on "Doll/Arm": its connected body is gone; the joint does nothing until SetConnectedBody is called (anchor (0, 0.5, 0)). The name of the lost body cannot appear there, because the joint keeps only a handle to that body, and the handle no longer resolves.

The old error text survives unchanged as the beginning of the new one. Anything that searches the log for "has no Rigidbody" or for the full old sentence still finds it, and only an exact comparison of the whole line would notice the longer ending. The level of that error and the condition for logging it do not change either. The file's opening comment, and the one on JointChanged, need a sentence each, since the messages are now a deliberate part of what this code does.

The cost is negligible. The strings are built only inside the branches that check reported, so a joint that stays broken over many steps pays for the text once. The walk up the parents also happens only there, not for joints that work.

A test should use a log sink and step the world several times. For a joint without a Rigidbody, it should expect exactly one error that begins with the old sentence and contains the connected path and the ancestor's path. A second joint, whose connected body is destroyed, should give exactly one debug line and no error. A third, whose connected body is only disabled, should produce no message and become active again once that body is enabled.

@@ -4,10 +4,13 @@
  * waiting list, which AdoptWaitingJoints empties into a world and RemoveAllJoints refills. Adding
  * a joint only records it; BuildJoints makes the constraint later, and skips joints that already
  * have one. Dropping a constraint leaves the binding in place, so the next BuildJoints can make it
- * anew.
+ * anew. A joint that has no Rigidbody on its object, or whose connected body is gone, cannot get a
+ * constraint until somebody steps in; the log says so once, with enough to tell which joint it is.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 
@@ -30,6 +33,57 @@
 // Takes degrees and returns radians: 90 gives about 1.571, while 0 is raised to 1 degree, about
 // 0.0175.
 btScalar Span(float degrees) { return btScalar(std::max(degrees, kMinimumSpanDegrees) * SIMD_PI / 180.0f); }
+
+/// The closest ancestor of the joint's object that has a Rigidbody, or nullptr. Colliders join such
+/// a body by themselves but joints do not, so it is worth a hint when the object has none.
+const GameObject* BodyObjectAbove(const CharacterJoint& joint)
+{
+    for (const Transform* at = joint.transform().Parent(); at; at = at->Parent()) {
+        if (at->gameObject().GetComponent<Rigidbody>()) {
+            return &at->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// The anchor as "(0, 0.5, 0)"; it tells apart several joints on one object.
+std::string AnchorText(const CharacterJoint& joint)
+{
+    const glm::vec3& anchor = joint.Anchor();
+    std::ostringstream text;
+    text << "anchor (" << anchor.x << ", " << anchor.y << ", " << anchor.z << ')';
+    return text.str();
+}
+
+/// What the joint links to. `hasConnection` tells a lost connected body from a world joint.
+std::string LinkText(const CharacterJoint& joint, bool hasConnection)
+{
+    if (!hasConnection) {
+        return "linked to the world";
+    }
+    if (const Rigidbody* connected = joint.ConnectedBody()) {
+        return "linked to \"" + connected->gameObject().Path() + "\"";
+    }
+    return "linked to a body that is gone";
+}
+
+std::string MissingBodyText(const CharacterJoint& joint, bool hasConnection)
+{
+    std::string text = "CharacterJoint on \"" + joint.gameObject().Path() +
+                       "\": its object has no Rigidbody; the joint does nothing until one is added (" +
+                       AnchorText(joint) + ", " + LinkText(joint, hasConnection);
+    if (const GameObject* above = BodyObjectAbove(joint)) {
+        text += "; the nearest Rigidbody above it is on \"" + above->Path() + "\"";
+    }
+    return text + ")";
+}
+
+std::string LostConnectionText(const CharacterJoint& joint)
+{
+    return "CharacterJoint on \"" + joint.gameObject().Path() +
+           "\": its connected body is gone; the joint does nothing until SetConnectedBody is called (" +
+           AnchorText(joint) + ")";
+}
 
 /// The joint frame in its object's unscaled frame: the anchor, x along the twist axis, y along the
 /// swing axis (made orthogonal).
@@ -69,7 +123,8 @@
 }
 
 // The rest pose stays captured, so the rebuilt constraint takes the new settings but keeps its old
-// reference pose.
+// reference pose. Clearing `reported` lets a joint that still cannot work say so again, with its
+// new settings in the text.
 void WorldImpl::JointChanged(CharacterJoint& joint)
 {
     if (JointBinding* binding = joint._binding) {
@@ -162,7 +217,7 @@
         if (!own || !own->_binding || own->_binding->world != this) {
             if (!own && !binding.reported) {
                 binding.reported = true;
-                Log::Error("CharacterJoint on \"" + joint.gameObject().Path() + "\": its object has no Rigidbody; the joint does nothing");
+                Log::Error(MissingBodyText(joint, joint._hasConnection));
             }
             continue;
         }
@@ -171,8 +226,16 @@
         // the body in space.
         if (joint._hasConnection) {
             Rigidbody* connected = joint._connected.Get();
-            if (!connected || !connected->_binding || connected->_binding->world != this) {
-                // Gone, or not simulated for now.
+            if (!connected) {
+                // Gone for good. The game may have meant it, so this is no error.
+                if (!binding.reported) {
+                    binding.reported = true;
+                    Log::Debug(LostConnectionText(joint));
+                }
+                continue;
+            }
+            if (!connected->_binding || connected->_binding->world != this) {
+                // Not simulated for now; the joint resumes by itself when the body returns.
                 continue;
             }
             other = connected->_binding;
